A value that starts or ends with blanks does not survive a save. setValue() stores it as given and value() returns it intact, but the next reading of the file strips the blanks, so the program silently gets a different value. Reading already drops quotes around a value, so hand-edited files can protect such blanks while the program cannot. A one-line value with blanks at its ends should be written in quotes, using the quote character already around the entry it replaces, or double quotes otherwise. Other values should be stored as they are today.

setValue() puts the caller's string into an Entry unchanged, in all three of its branches: a new section, a new entry in an existing section, and a replaced entry. Reading is not as literal. The overview comment says that reading splits and strips the lines, and withoutQuotes() removes one enclosing pair of quotes. Blanks at the ends of a value are therefore significant when the value is set, but are lost once the file has been written and read again.

Take a document with CHK=OFF under [DELL], and a call that sets CHK to ON with one blank on each side. Today the entry holds those four characters, and value() returns them because withoutQuotes() finds no quotes to remove. The line in the file has a blank after the equals sign and another at its end. The next reading strips both, so value() then returns the two-character ON. The same document gives two answers, depending on whether it has been through the disk.

The format already has a remedy, because withoutQuotes() accepts a value in double or single quotes and returns what is between them. Someone who edits the file by hand can use that, so setValue() only has to use the same spelling. With the new behaviour the entry in the example holds six characters: a double quote, the blank, ON, the blank and a double quote. Stripping stops at the quotes, and withoutQuotes() then returns the original four characters, both before and after a reload.

I want the quoting in setValue() and not in toBytes(). The value of an Entry is the text that follows the equals sign in the file, and value() already treats it that way by passing it through withoutQuotes(). If setValue() stores that spelling, read entries and set entries mean the same thing, and writing needs no special case. Quoting in toBytes() would leave two kinds of value in one field.

Quoting every value would be simpler, but it would alter lines that are correct now. The tests expect CNT=1 and CHK=ON without quotes, and anything else that reads the file may rely on that too. I therefore add quotes only when stripping would shorten the value. Asking stripped() itself is the safest test, because the decision then follows the reader's own notion of a blank. A no-break space is not counted as blank there, so a value that ends in one stays unquoted. An empty value has nothing to strip and also stays as it is.

The choice of quote character matters little for reading, since only the outermost pair is removed. A value with blanks at its ends may contain either quote character and still come back whole. For the file's owner it does matter a little: if an entry is written with single quotes, its replacement should not switch to double quotes without reason. So a replaced entry lends its quote character to the new value when that value needs quotes, and new entries use double quotes. For example, replacing ' a ' in single quotes with a blank-padded b gives the padded b in single quotes.

That means withoutQuotes() and setValue() both need to know whether a value is enclosed, and by which character. I move the present test into a helper that returns the quote character or nothing. The conditions stay the same: at least two characters, equal ends, and a double or single quote at those ends. A lone quote character is still not treated as a pair, and values with different ends still stay whole. When the new value needs no quotes, the old ones are dropped as they are now, so replacing a quoted OFF with ON still stores a bare ON.

Two kinds of value are deliberately stored as given. A caller may already pass a value in quotes; its ends are quote characters, so stripping does not shorten it and no second pair is added. The other kind is a value that contains a CR or LF. physicalLines() would divide it on reading, and quotes would end up on separate lines with a stray quote character in the file. Today a trailing line end is merely dropped, so quoting such a value would make matters worse. The check for line ends belongs next to physicalLines(), because the two must agree on what ends a line.

The signatures stay as they are, so callers such as the settings code compile unchanged. Callers notice a difference only in the bytes written for a one-line value with blanks at its ends, and in what a later reading returns for it. The comment in setValue() that says a replaced value is stored exactly as given has to change, and the overview should mention the quoting.

Tests should set a value with a leading blank, a trailing blank, and only a blank, then check both toBytes() and the value after fromBytes(). They should cover a new section, a new entry and a replaced entry, the last with single quotes in the file. Further cases should pin that plain, empty and already quoted values gain no quotes, and that a value ending in LF is written as before.

@@ -19,6 +19,8 @@
 // from the byte-order mark, splits and strips the lines, and hands each non-empty one to
 // addLine(), which files it as a section header, an entry or kept text. value() and setValue()
 // both find an entry through sectionIndex() and entryIndex(), so they agree on which one counts.
+// An entry holds its value as the file spells it: value() takes enclosing quotes off, and
+// setValue() puts them on where the next reading would otherwise strip blanks from the value.
 // toBytes() rebuilds the file from the same lists in the remembered encoding, and save() puts the
 // result on disk.
 struct ByteOrderMark
@@ -67,6 +69,12 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text.split(u'\n');
+}
+
+// True for text that physicalLines() would divide, so that it cannot stand on one line.
+bool hasLineEnd(QStringView text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
 }
 
 // Narrower than QString::trimmed(): a no-break space (U+00A0) is not counted as blank, so it
@@ -102,13 +110,36 @@
                       [](QChar x, QChar y) { return asciiLower(x) == asciiLower(y); });
 }
 
+// For values that need quotes where the file does not already show a preference.
+constexpr char16_t defaultQuote = u'"';
+
+// The quote character at both ends of the value, or nullopt if no such pair encloses it.
+std::optional<QChar> enclosingQuote(QStringView value)
+{
+    // The length test keeps a lone quote character from serving as its own opening and closing
+    // quote.
+    if (value.size() < 2 || value.front() != value.back())
+        return std::nullopt;
+    const QChar quote = value.front();
+    if (quote != u'"' && quote != u'\'')
+        return std::nullopt;
+    return quote;
+}
+
 QString withoutQuotes(const QString &value)
 {
-    // The length test keeps a lone quote character from serving as its own opening and closing
-    // quote. Only the outermost pair goes, and a value whose ends differ stays whole.
-    const bool quoted = value.size() >= 2 && value.front() == value.back()
-        && (value.front() == u'"' || value.front() == u'\'');
-    return quoted ? value.sliced(1, value.size() - 2) : value;
+    // Only the outermost pair goes, and a value whose ends differ stays whole.
+    return enclosingQuote(value) ? value.sliced(1, value.size() - 2) : value;
+}
+
+// Quotes only a value that stripped() would shorten; withoutQuotes() gives that value back.
+QString withNeededQuotes(const QString &value, QChar quote)
+{
+    // A value with a line end is divided on reading anyway, and quotes around it would end up on
+    // different lines.
+    if (stripped(value).size() == value.size() || hasLineEnd(value))
+        return value;
+    return quote + value + quote;
 }
 
 std::runtime_error fileError(QStringView action, const QString &path, const QString &reason)
@@ -199,17 +230,20 @@
 {
     const qsizetype sectionAt = sectionIndex(section);
     if (sectionAt < 0) {
-        m_sections.append(Section{section, {Entry{key, value}}});
+        m_sections.append(Section{section, {Entry{key, withNeededQuotes(value, defaultQuote)}}});
         return;
     }
     QList<Line> &lines = m_sections[sectionAt].lines;
-    // A replaced value is stored exactly as given, so quotes around the old one are not carried
-    // over.
     const qsizetype entryAt = entryIndex(lines, key);
-    if (entryAt < 0)
-        lines.append(Entry{key, value});
-    else
-        std::get<Entry>(lines[entryAt]).value = value;
+    if (entryAt < 0) {
+        lines.append(Entry{key, withNeededQuotes(value, defaultQuote)});
+        return;
+    }
+    // Quotes around the old value are not carried over as such. They only decide which quote
+    // character a new value gets if it needs quotes itself.
+    QString &entryValue = std::get<Entry>(lines[entryAt]).value;
+    const QChar quote = enclosingQuote(entryValue).value_or(defaultQuote);
+    entryValue = withNeededQuotes(value, quote);
 }
 
 void IniDocument::addLine(const QString &line)
